The comparison lets users choose which figures are shown, but the tests hardly exercise that choice. The one text table with chosen figures is checked in its heading and its first report's row, and its ratio rows are never read. The Markdown form is not checked for ratios. A ratio printed under the wrong figure would go unnoticed.

Please cover chosen figures in the text table with labels, another baseline, a single report, long texts, huge or missing values, and the full set. Also check that Markdown puts each chosen figure's ratio after it.

The local helper `table` takes the reports and a baseline and calls `write_comparison_table` without naming any figures. Its comment says so: the table shows the default ones, MWIPS, MFLOPS Gmean and Vax MIPS. A test that goes through this helper can therefore see only one selection of columns in one order.

The exception is the end of `FiguresChosenByName`, which opens its own `std::ostringstream` and passes `{9, 2}`. It checks 72 characters of the heading and 16 characters of the first report's row, and it asserts that there are eight lines. Those eight lines include a row of ratios under each report, yet none of the ratio rows is read there.

That is a real gap, because a figure and its ratio are printed on different lines. Suppose the figures followed the order asked for while the ratios kept some fixed order. The heading would still hold `If MWIPS`, the first row would still hold ` 5267 3672 `, and the test would pass. The reader of such a table would take the ratio of one figure for that of another.

The third report makes this easy to catch. Its If figure is 2633 against 5267 in the first report, which is 0.4999 and is shown as 0.500, while its MWIPS is 7344 against 3672, which is 2.000. With `{9, 2}` the row under it must read `ratio to #1 0.500 2.000`. The present lines say nothing about it; the new ones compare the whole row, so swapped ratios fail.

The simplest way to reach more cases is to give `table` a third parameter, `figures`, whose default is `default_table_figures`. The program's own function has the same default, so the calls that pass two arguments keep their meaning and their expected texts. A separate helper for chosen figures would duplicate the stream handling for no gain. The Markdown writer has the same parameters, so a sibling helper, `markdown_table`, fits beside it.

The existing checks compare exact column positions, and that suits the default layout. For other choices I do not want every expectation to depend on padding, since widths can shift with the number of figures and with their length. A small helper, `single_spaced`, reduces a line to its words with one blank between them. The order and the values are still checked strictly, and a ratio row becomes a short string that is easy to read.

The full set of figures deserves its own test, because it is the longest selection and the easiest one in which to get the order wrong. Most ratios of the second report to the first are shown as 0.500, but two are not: 377 over 755 is 0.4993 and 394 over 789 is 0.4994, so both are shown as 0.499. These are MFLOPS 3 and Equal, in the sixth and eleventh place, which pins those two positions. The third report adds 2.000 and 0.000 in the first two places. I expect eight lines here too, since the header describes one row per report with its ratios under it.

I make no claim about the width of that full table. Eleven figures beside a date and a machine probably cannot fit in 120 columns, and the header promises a fitting row by default for the three figures. For one or two chosen figures the limit is a fair demand, because they need less room than the default three. So the test with long labels and paths now also builds its tables with `{2}` and with `{9, 2}`, for each of its report counts.

Missing ratios need the same care. With the third report as the baseline its Gmean is zero, so no report has a Gmean ratio. The default table shows that as a dash in the second place. If the Gmean is asked for first, with `{0, 2}`, the dash has to move to the first place, giving `ratio to #3 - 0.500` under the first report. The second report gives 0.250 there, because 1836 is a quarter of 7344.

Huge and absent values follow the same pattern. The existing test sets the second report's MWIPS to 1e308 with a text of 300 nines, and the third report's Gmean to NaN. With `{0, 2}` the short form 1.0e+308 must come after 573, and the ratio row must read `ratio to #1 0.500 2.7e+304`. The absent Gmean must appear as a dash before 7344, and its ratio must be a dash as well. I also keep the 120-column check on these lines, since a figure printed whole would break them.

For labels, the test already fixes the default heading and checks that the Markdown heading has MWIPS straight after Label. What is missing is a text table that has both a label column and chosen figures. I locate `Label` in the heading, require Machine before it and If after it, and check that `nightly` starts at the same column in the first report's row. Taking the position from the heading avoids guessing how much room each column receives.

A single report has no ratio row, and that should not depend on the selection. With `{9, 2}` the result is still two heading lines and one row of figures, so three lines. I also check that the words `ratio to` do not occur, which states the intent more directly than the count does.

Markdown is laid out differently: each figure is followed by its ratio in the same row. I do not fix the exact cell syntax, because these lines do not tell me how the ratio cell is written. Instead the test searches a report's row for figure, ratio, figure, ratio, each after the one before. Against the first report, the third report's row must give 2633, 0.500, 7344 and 2.000. Against the second, the same row must give 2633, 1.000, 7344 and 4.000, so a ratio to the wrong baseline fails too.

The rows are taken by position, with the heading on the first line, the delimiter row on the second and the reports after that, as a GitHub-flavoured table requires. The CSV needs nothing here, because `write_comparison_csv` takes no selection of figures. The labels test still needs its CSV stream, and only its Markdown half moves to the new helper.

@@ -61,12 +61,32 @@
     return lines;
 }
 
-// Names no figures, so the table shows its default ones: MWIPS, MFLOPS Gmean and Vax MIPS.
-// `baseline` counts from 0, while the table numbers reports from 1.
-std::string table(const std::vector<StoredReport>& reports, size_t baseline)
+// The words of a line with one blank between them, for checks of the order and the values that
+// should not rest on how wide the columns are.
+std::string single_spaced(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Unless `figures` names others, the table shows its default ones: MWIPS, MFLOPS Gmean and Vax
+// MIPS. `baseline` counts from 0, while the table numbers reports from 1.
+std::string table(const std::vector<StoredReport>& reports, size_t baseline,
+                  const std::vector<int>& figures = default_table_figures)
 {
     std::ostringstream out;
-    write_comparison_table(out, reports, baseline);
+    write_comparison_table(out, reports, baseline, figures);
+    return out.str();
+}
+
+// The same comparison in its Markdown form.
+std::string markdown_table(const std::vector<StoredReport>& reports, size_t baseline,
+                           const std::vector<int>& figures = default_table_figures)
+{
+    std::ostringstream out;
+    write_comparison_markdown(out, reports, baseline, figures);
     return out.str();
 }
 
@@ -114,12 +134,23 @@
     EXPECT_NE(lines[6].find(" a label ...mn allows    7344 "), std::string::npos) << lines[6];
     for (const std::string& line : lines) EXPECT_LE(line.size(), 120u) << line;
 
-    std::ostringstream markdown, csv;
+    // With other figures chosen, the column still stands between the machine and the figures, and
+    // the labels start where its heading does.
+    const std::vector<std::string> chosen = lines_of(table(reports, 0, {9, 2}));
+    ASSERT_EQ(chosen.size(), 8u);
+    const size_t label_at = chosen[0].find(" Label ");
+    ASSERT_NE(label_at, std::string::npos) << chosen[0];
+    EXPECT_LT(chosen[0].find(" Machine "), label_at) << chosen[0];
+    EXPECT_NE(chosen[0].find(" If ", label_at), std::string::npos) << chosen[0];
+    EXPECT_EQ(chosen[2].substr(label_at, 9), " nightly ") << chosen[2];
+    for (const std::string& line : chosen) EXPECT_LE(line.size(), 120u) << line;
+
+    std::ostringstream csv;
     // Figure 2 is the MWIPS; choosing it alone puts it straight after the Label column in the
     // heading.
-    write_comparison_markdown(markdown, reports, 0, {2});
-    EXPECT_EQ(lines_of(markdown.str())[0].rfind("| # | Date | Machine | Label | MWIPS |", 0), 0u);
-    EXPECT_NE(markdown.str().find("| nightly |"), std::string::npos);
+    const std::string markdown = markdown_table(reports, 0, {2});
+    EXPECT_EQ(lines_of(markdown)[0].rfind("| # | Date | Machine | Label | MWIPS |", 0), 0u);
+    EXPECT_NE(markdown.find("| nightly |"), std::string::npos);
     write_comparison_csv(csv, reports, 0);
     const std::vector<std::string> rows = lines_of(csv.str());
     // The label is the last CSV field, so the columns before it keep their places whether or not
@@ -149,6 +180,13 @@
     EXPECT_TRUE(std::isnan(figure_ratio(reports[0], reports[2], 0)));
     // The other way round, zero over 1147 is a real ratio of 0, not a missing one.
     EXPECT_EQ(figure_ratio(reports[2], reports[0], 0), 0.0);
+
+    // With the Gmean chosen ahead of the MWIPS, the dash moves to the first place with it.
+    const std::vector<std::string> chosen = lines_of(table(reports, 2, {0, 2}));
+    ASSERT_EQ(chosen.size(), 8u);
+    EXPECT_EQ(single_spaced(chosen[3]), "ratio to #3 - 0.500");
+    EXPECT_EQ(single_spaced(chosen[5]), "ratio to #3 - 0.250");
+    EXPECT_EQ(single_spaced(chosen[7]), "ratio to #3 - 1.000");
 }
 
 TEST(ComparisonTable, OneReportHasNoRatioRow)
@@ -158,6 +196,10 @@
     // Two heading lines and the figures: a report is not compared with itself when it stands
     // alone.
     EXPECT_EQ(lines_of(table(reports, 0)).size(), 3u);
+    // Nor does a choice of figures bring the row back.
+    const std::string chosen = table(reports, 0, {9, 2});
+    EXPECT_EQ(lines_of(chosen).size(), 3u);
+    EXPECT_EQ(chosen.find("ratio to"), std::string::npos) << chosen;
 }
 
 TEST(ComparisonTable, FiguresChosenByName)
@@ -199,14 +241,68 @@
     }
 
     const std::vector<StoredReport> reports = three_reports();
-    std::ostringstream out;
     // The columns come in the order asked for, If before MWIPS, not in the report's order.
-    write_comparison_table(out, reports, 0, {9, 2});
-    const std::vector<std::string> lines = lines_of(out.str());
+    const std::vector<std::string> lines = lines_of(table(reports, 0, {9, 2}));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 72),
               " # Date                Machine                                If   MWIPS");
     EXPECT_EQ(lines[2].substr(57, 16), "   5267    3672 ");
+    // The ratios keep to the same order: report 3 has half the If and twice the MWIPS.
+    EXPECT_EQ(single_spaced(lines[7]), "ratio to #1 0.500 2.000");
+}
+
+TEST(ComparisonTable, AllFiguresWithTheirRatiosInTheSameOrder)
+{
+    const std::vector<StoredReport> reports = three_reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const Outcome<std::vector<int>> all = table_figures_from_names("all");
+    ASSERT_TRUE(all);
+    const std::vector<std::string> lines = lines_of(table(reports, 0, *all));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(single_spaced(lines[2])
+                  .find(" 3672 1147 12651 1645 1214 755 97.6 53.2 3899 5267 789 "),
+              std::string::npos)
+        << lines[2];
+    EXPECT_EQ(single_spaced(lines[3]),
+              "ratio to #1 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000");
+    // 377 / 755 and 394 / 789 are just under 0.4995, so MFLOPS 3 and Equal stand out from the
+    // other halves and show that each ratio is in its figure's place.
+    EXPECT_EQ(single_spaced(lines[5]),
+              "ratio to #1 0.500 0.500 0.500 0.500 0.500 0.499 0.500 0.500 0.500 0.500 0.499");
+    EXPECT_EQ(single_spaced(lines[7]),
+              "ratio to #1 2.000 0.000 0.500 0.500 0.500 0.499 0.500 0.500 0.500 0.500 0.499");
+}
+
+TEST(ComparisonMarkdown, ChosenFiguresEachFollowedByItsRatio)
+{
+    const std::vector<StoredReport> reports = three_reports();
+    ASSERT_EQ(reports.size(), 3u);
+    // `line` counts from 0: the heading, the delimiter row, then a row per report. The parts must
+    // stand in that row one after the other.
+    const struct {
+        size_t baseline;
+        size_t line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {0, 3, {"2633", "0.500", "1836", "0.500"}},
+        {0, 4, {"2633", "0.500", "7344", "2.000"}},
+        {1, 2, {"5267", "2.000", "3672", "2.000"}},
+        {1, 4, {"2633", "1.000", "7344", "4.000"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines =
+            lines_of(markdown_table(reports, c.baseline, {9, 2}));
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0].rfind("| # | Date | Machine | If", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("| MWIPS |"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("Gmean"), std::string::npos) << lines[0];
+        size_t at = 0;
+        for (const std::string& part : c.parts) {
+            at = lines[c.line].find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << lines[c.line];
+            at += part.size();
+        }
+    }
 }
 
 // Whatever the labels, notes and file names, the default table keeps within
@@ -231,6 +327,10 @@
         for (size_t i = 0; i < count; ++i) many.push_back(reports[i % 3]);
         const std::vector<std::string> lines = lines_of(table(many, 0));
         for (const std::string& line : lines) EXPECT_LE(line.size(), 120u) << count << ": " << line;
+        // Fewer figures leave more room to the long texts, but no more than the row has.
+        for (const std::vector<int>& figures : {std::vector<int>{2}, std::vector<int>{9, 2}})
+            for (const std::string& line : lines_of(table(many, 0, figures)))
+                EXPECT_LE(line.size(), 120u) << count << ": " << line;
         EXPECT_NE(lines[2].find(" Intel 0009...name-indeed "), std::string::npos) << lines[2];
         EXPECT_NE(lines[4].find(" AMD 00B00F... Linux 6.18 "), std::string::npos) << lines[4];
         EXPECT_NE(lines[4].find(" target "), std::string::npos) << lines[4];
@@ -285,6 +385,15 @@
     // 1e308 / 3672 is about 2.7e+304: the ratio is shortened like the figure above it.
     EXPECT_NE(lines[5].find(" 2.7e+304   0.500 "), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("    7344       -    6325 "), std::string::npos) << lines[6];
+
+    // The short form and the dash go with their figures when these are chosen in another order.
+    const std::vector<std::string> chosen = lines_of(table(reports, 0, {0, 2}));
+    ASSERT_EQ(chosen.size(), 8u);
+    for (const std::string& line : chosen) EXPECT_LE(line.size(), 120u) << line;
+    EXPECT_NE(single_spaced(chosen[4]).find(" 573 1.0e+308 "), std::string::npos) << chosen[4];
+    EXPECT_EQ(single_spaced(chosen[5]), "ratio to #1 0.500 2.7e+304");
+    EXPECT_NE(single_spaced(chosen[6]).find(" - 7344 "), std::string::npos) << chosen[6];
+    EXPECT_EQ(single_spaced(chosen[7]), "ratio to #1 - 2.000");
 }
 
 TEST(ComparisonCsv, SameRowsWithFullFiguresAndQuotedFields)
